Fix the progress reporting of downloadFiles. When an asset consists of several missing files, the progress callback receives each file's own numbers in turn, so a progress bar drawn from them jumps back and forth. A caller who asks for an asset that is already being fetched gets the result, but its progress callback is silently dropped. Progress should cover all files being fetched for the request, with an estimate of 0 while that total is unknown, and callers who join later should hear it too. Progress for a single file with a single caller must stay as it is.

There are two faults here, and both come from the fact that progress belongs to a file and not to a request. startFile puts the caller's onProgress directly into hr.onProgress, so the HTTP client calls it with the numbers of that one transfer. downloadFiles does this for every file it starts. A caller that asked for one asset therefore receives several unrelated series of numbers through one callback, with nothing to tell them apart.

The second fault is in the branch that joins a running request. It stores onDone in the queue entry and returns, and onProgress goes out of scope unused. The caller gets its result at the end, but until then its screen looks stalled, although the same call would have reported progress if it had come first.

Take a request with two missing files, A of 40000 bytes and B of 60000. At present the callback may hear (40000, 30000) from A and then (60000, 5000) from B, so a bar drops from 75 percent to about 8 percent. With sums over the request, A's report gives (0, 30000) as long as B has not told its length, and B's report then gives (100000, 35000). If A ends and B next reports 20000 bytes, the callback hears (100000, 60000).

Request is the natural home for this state, because all the file callbacks already share it. It gets one small record per fetched file, a list of listeners, and a function that adds up the records. Keeping the listeners beside the done callbacks in downloadQueue_ would be the obvious alternative, but that map is handed out by a public accessor as key to done callbacks, so its type should stay. The signature of startFile can stay too: its onProgress parameter now takes the totals of the request, and downloadFiles passes a function that forwards them to the listeners.

The estimate needs care. The HTTP client reports 0 while a length is unknown, and adding that 0 to the known lengths would give a total that is too small and later grows. I therefore report 0 for the whole request until every running file has told its length, which keeps the meaning callers already know. The cost is that the estimate appears a little later for an asset of several files, while the transferred bytes still count up from the start.

A file that has ended needs its own rule. If its body came without a length, its estimate would stay 0 and hide the total until the end of the request. When a file ends I therefore set both its numbers to the larger of what was last reported and res.bytes, and mark it as ended. Taking the larger value also means that a failed file does not pull the transferred sum down when its response carries a smaller count. The mark is needed because an ended file may have 0 bytes, which would otherwise read as an unknown length.

A joining caller has to find the running request, and the queue entry holds only done callbacks. inFlight_ maps each HTTP request to its Request, which knows its key, so a search there finds it through any file still under way. Check-only calls start no files, so they cannot appear in that map. If the search finds nothing, as can happen while cancelDownloads is ending its requests, there is no more progress to hear and the done callback is stored all the same. For the same reason hr.onProgress has to be set even when the first caller passed no listener, since a later one may.

A listener may itself call downloadFiles for the same asset, which adds to the list while it is being walked. That could move the very function that is running, so the forwarding function walks a copy of the list. The list is normally very short, so the copy costs little. As for lifetime, the progress callback holds the request through a shared pointer, and the request holds only the listeners, so no ownership cycle arises unless a listener brings one.

For one file and one caller nothing changes: the sum over one record is that record, including an estimate of 0 while the length is unknown. Files already on disk have no record, so they stay outside the progress, although their sizes still go into the bytes given to onDone. I add no extra report when a file ends, since a single-file caller would then hear one call more than today; the settled numbers show in the next report of another file.

A test should start an asset with at least two missing files of known length and check that the transferred sum does not fall and that each estimate is either 0 or the full total. A second test should join a running request with its own listener, once where the first caller has one and once where it has none, and expect reports in both cases. A third should pin the single-file values as they are now. It is also worth covering a body without a length that ends before the other files, after which the estimate should become known.

@@ -45,6 +45,29 @@
   bool launched = false;  // every file has been looked at
   DoneFn checkDone;       // check-only requests have no queue entry
   std::optional<std::string> bookId;
+
+  // How far one fetched file has come. Files found on disk have no entry.
+  struct Part {
+    uint64_t estimated = 0;  // 0 while its length is unknown
+    uint64_t transferred = 0;
+    bool ended = false;
+  };
+  std::vector<Part> parts;
+  // Everyone who wants to hear the progress: the first caller and those who joined later.
+  std::vector<ProgressFn> listeners;
+
+  // (bytesEstimated, bytesTransferred) over all parts. The estimate is 0 as long as a running file
+  // has not told its length, since the sum of the others would be too small.
+  std::pair<uint64_t, uint64_t> progress() const {
+    uint64_t estimated = 0, transferred = 0;
+    bool known = true;
+    for (const Part& p : parts) {
+      if (p.estimated == 0 && !p.ended) known = false;
+      estimated += p.estimated;
+      transferred += p.transferred;
+    }
+    return {known ? estimated : 0, transferred};
+  }
 };
 
 namespace {
@@ -370,11 +393,17 @@
                                   ProgressFn onProgress, bool checkOnly, const Extra& extra) {
   const std::string key = name + "_" + std::to_string(static_cast<int>(kind));
   if (!checkOnly) {
-    // A request for the same name and kind is already under way, so the caller only waits for its
-    // result. Check-only calls never join: they answer at once from the disk.
+    // A request for the same name and kind is already under way, so the caller shares its further
+    // progress and its result. Check-only calls never join: they answer at once from the disk.
     auto it = downloadQueue_.find(key);
     if (it != downloadQueue_.end()) {
       it->second.push_back(std::move(onDone));
+      if (onProgress) {
+        // Any file still in flight leads to the running request.
+        const auto running = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                          [&](const auto& flight) { return flight.second->key == key; });
+        if (running != inFlight_.end()) running->second->listeners.push_back(std::move(onProgress));
+      }
       return;
     }
   }
@@ -384,6 +413,12 @@
   req->name = name;
   req->checkOnly = checkOnly;
   req->bookId = extra.bookId;
+  if (onProgress) req->listeners.push_back(std::move(onProgress));
+  const ProgressFn tellAll = [req](uint64_t estimated, uint64_t transferred) {
+    // A copy, because a listener may ask for the same asset and so add to the list.
+    const std::vector<ProgressFn> listeners = req->listeners;
+    for (const ProgressFn& listener : listeners) listener(estimated, transferred);
+  };
   if (checkOnly)
     req->checkDone = std::move(onDone);
   else
@@ -407,7 +442,7 @@
         }
       }
       req->allPresent = false;
-      if (!checkOnly) startFile(req, f, onProgress);
+      if (!checkOnly) startFile(req, f, tellAll);
     }
   }
   // Only now may the request end. Before this, a file that ended early could have brought the
@@ -439,7 +474,16 @@
     t.totalMs = rule.totalMs;
     hr.timeouts = t;
   }
-  if (onProgress) hr.onProgress = onProgress;
+  // The client tells of this file alone; onProgress is given the sums of the whole request. This is
+  // set even while nobody listens, as a caller with a listener may join later.
+  const size_t part = req->parts.size();
+  req->parts.emplace_back();
+  hr.onProgress = [req, part, onProgress](uint64_t estimated, uint64_t transferred) {
+    req->parts[part].estimated = estimated;
+    req->parts[part].transferred = transferred;
+    const auto [allEstimated, allTransferred] = req->progress();
+    onProgress(allEstimated, allTransferred);
+  };
   // Address and destination are copied for the callback, because the request is moved away below.
   const std::string url = file.url;
   const std::string received = hr.toFile;
@@ -449,8 +493,14 @@
   auto id = std::make_shared<eng::HttpRequestId>(0);
   *id = http_.request(
       std::move(hr),
-      [this, req, url, archive, received, target, id](const eng::HttpResponse& res) {
+      [this, req, part, url, archive, received, target, id](const eng::HttpResponse& res) {
         inFlight_.erase(*id);
+        // The file's share is settled at what arrived, so that one without a length no longer hides
+        // the estimate of the others.
+        Request::Part& mine = req->parts[part];
+        mine.transferred = std::max(mine.transferred, res.bytes);
+        mine.estimated = mine.transferred;
+        mine.ended = true;
         --req->outstanding;
         // An archive counts as written only after it proved whole and was moved to its target.
         // Until then the target keeps whatever it held, so a broken pack never replaces a good
